The control test window holds two push buttons, but Cancel takes no part in any test, and OK is pressed only through Enter as the default button. A button that sent its neighbour's message, counted a release made somewhere else, or still worked while disabled would go unnoticed. Please extend the control tests so that both buttons are clicked and reached with Tab and Space, and so that Cancel is also tried with the press and release in different places and while disabled. Enter must be shown to leave Cancel alone. The existing checks stay as they are.

The fixture gives the tests a `View` helper that finds a control by name, and the window contains a `CancelButton` next to the `OKButton`. The checks around push buttons are thin. The Enter test closes by counting `kMsgOK` and says nothing about `kMsgCancel`, and the test for disabled controls disables `CapPeriod` and `DictButton` but no push button. A push button has its own `Clicked` override, so what the check box and radio button tests establish does not fully carry over to it.

The kit's headers state the behaviour clearly enough to test. A click or Space invokes a `BButton`. `BControl` does the mouse tracking: a press inside starts it, and only a release inside calls `Clicked`. A disabled control ignores the mouse and keys, and Tab skips it. The window sends the moves and the release to the view that got the press. I want each new expectation to rest on one of these statements and not on a guess about drawing or timing.

The simplest case is a plain click. I click Cancel, call `Sync` and expect one `kMsgCancel` and zero `kMsgOK`. Then I click OK and expect one of each. Checking both counts after each click matters, because OK is the default button, and a fault that let the default button react to its neighbour's click would leave the Cancel count correct. At present a click at Cancel that wrongly produced a `kMsgOK` would fail nothing in these places. With the new test the count would be 1 where 0 is expected.

The second case is a press and a release that happen apart. If I press on Cancel, move to OK and release there, neither button should send anything: Cancel sees a release outside itself, and OK never got a press. This is a sharper check than releasing over an empty part of the window, because it also catches a release that is handed to whatever view is under the pointer. The expected counts are 0 for `kMsgCancel` and 0 for `kMsgOK`.

The same test then drags from Cancel to OK and back to Cancel before releasing. Moving off a control only shows that a release would not count at that moment; it does not end the tracking. So this sequence is an ordinary click, and the counts become 1 for `kMsgCancel` and 0 for `kMsgOK`. An implementation that dropped the tracking on the first move outside would pass the first half and fail here, which is why both halves belong together.

These drags need points, not views, because `Press`, `MoveTo` and `Release` take window coordinates while `ClickView` always presses and releases in one spot. I could compute the points from literal frame numbers, but then the test would have to follow any change of layout. Instead I add a small `MiddleOf` helper beside `View`, which takes the frame from `WindowFrameOf` and averages its edges. For a frame from (10, 20) to (30, 40) it gives (20, 30). It keeps the test readable and has no other effect on the fixture.

For the disabled state I extend the existing test instead of writing another one, since it already takes the window's lock to disable two controls. `CancelButton` joins them inside the same locked section, which is where a change to a shown window's view has to happen. The existing expectation that Tab stops at `GuessButton` is not affected, because Cancel comes after that control in the tree.

A second Tab then has to go from `GuessButton` to `OKButton`, passing the disabled Cancel. The string view inside the box lies between them in the tree, but it is probably not navigable, as a label has nothing to do with the focus. After that I click Cancel. `ClickView` still returns true, because the window handles the click even though the control ignores it, and the `kMsgCancel` count has to stay 0. I call `Sync` before counting, so that a message wrongly posted by the click would have arrived. The `kMsgCheck` count that follows benefits from that `Sync` as well.

The Enter test gets one more expectation next to its final `kMsgOK` count: `kMsgCancel` is 0. Placed there, it covers the whole test, both the Enter that OK accepts and the Enter pressed while OK is disabled. The second is the interesting one, because a window that looked for some other button when its default is disabled would send Cancel's message. The present `kMsgOK` count would still be 1 in that case and would not reveal it.

The keyboard case walks the focus with Tab through `CapPeriod`, `DictButton`, `GuessButton` and `CancelButton`, checking each stop, and prints the name when a stop is wrong. Space on Cancel should then give one `kMsgCancel` and no `kMsgOK`, which shows that Space goes to the focus view and not to the default button. One more Tab reaches OK, and Space there brings `kMsgOK` to 1 while `kMsgCancel` stays at 1. I prefer Tab to calling `MakeFocus` under the lock, because it is what a person does and it checks the order of the tree as well.

I deliberately leave out Enter while Cancel has the focus. The button's header says that Enter invokes a focused button, while the window's header says that the default button gets Enter before the focus view. The second statement probably decides it, but a test should not settle a question that the headers describe in two ways. I also leave out the `be:value` that a button sends, because nothing I know fixes what it should be for a control that is not a toggle.

All of this stays in the test file and uses driver calls that are already declared. The existing expectations remain, including the focus on `GuessButton` and the final count of one `kMsgOK`. Each new count comes after a `Sync`, so a message still queued in the window cannot make an expected 0 pass by accident. Nothing in the kit has to change, as the new checks only pin down behaviour that its headers already promise.

@@ -58,6 +58,13 @@
 
 	BView* View(const char* name) { return fDriver.FindView(fWindow, name); }
 
+	// The middle of a view in the window's coordinates, for a press and a release made apart.
+	BPoint MiddleOf(const char* name)
+	{
+		BRect frame = fDriver.WindowFrameOf(View(name));
+		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
 	TestDriver fDriver;
 	RecordingWindow* fWindow = nullptr;
 };
@@ -78,6 +85,23 @@
 	EXPECT_EQ(fWindow->CountOf(kMsgCheck), 2);
 	EXPECT_EQ(fDriver.ViewText(check), "A word is uncapitalized following a period.");
 	EXPECT_EQ(fDriver.ViewText(View("ErrorType")), "Spelling");
+}
+
+TEST_F(ControlTest, PushButtonClickSendsItsOwnMessage)
+{
+	BView* cancel = View("CancelButton");
+	BView* ok = View("OKButton");
+	ASSERT_NE(cancel, nullptr);
+	ASSERT_NE(ok, nullptr);
+	ASSERT_TRUE(fDriver.ClickView(cancel));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	// OK is the default button, but that gives it no part in a click on its neighbour.
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 1);
+	EXPECT_EQ(fWindow->CountOf(kMsgOK), 0);
+	ASSERT_TRUE(fDriver.ClickView(ok));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 1);
+	EXPECT_EQ(fWindow->CountOf(kMsgOK), 1);
 }
 
 TEST_F(ControlTest, PressOutsideTheControlDoesNothing)
@@ -94,6 +118,27 @@
 	EXPECT_EQ(fWindow->CountOf(kMsgCheck), 0);
 }
 
+TEST_F(ControlTest, PushButtonCountsOnlyAReleaseOverItself)
+{
+	BPoint cancel = MiddleOf("CancelButton");
+	BPoint ok = MiddleOf("OKButton");
+	// Released over the other button: Cancel is left and OK was never pressed, so neither sends.
+	ASSERT_TRUE(fDriver.Press(fWindow, cancel));
+	ASSERT_TRUE(fDriver.MoveTo(fWindow, ok));
+	ASSERT_TRUE(fDriver.Release(fWindow, ok));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 0);
+	EXPECT_EQ(fWindow->CountOf(kMsgOK), 0);
+	// Dragged off and back again before the release: this counts as a click.
+	ASSERT_TRUE(fDriver.Press(fWindow, cancel));
+	ASSERT_TRUE(fDriver.MoveTo(fWindow, ok));
+	ASSERT_TRUE(fDriver.MoveTo(fWindow, cancel));
+	ASSERT_TRUE(fDriver.Release(fWindow, cancel));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 1);
+	EXPECT_EQ(fWindow->CountOf(kMsgOK), 0);
+}
+
 TEST_F(ControlTest, OneRadioButtonIsOnAmongItsSiblings)
 {
 	BView* dict = View("DictButton");
@@ -117,6 +162,7 @@
 	ASSERT_TRUE(fWindow->Lock());
 	static_cast<BControl*>(fWindow->FindView("CapPeriod"))->SetEnabled(false);
 	static_cast<BControl*>(fWindow->FindView("DictButton"))->SetEnabled(false);
+	static_cast<BControl*>(fWindow->FindView("CancelButton"))->SetEnabled(false);
 	fWindow->Unlock();
 	// The click itself is delivered, so this succeeds; it is the control that ignores it.
 	ASSERT_TRUE(fDriver.ClickView(View("CapPeriod")));
@@ -125,6 +171,13 @@
 	// Tab passes over the disabled check box and the disabled "DictButton" and stops at the first
 	// control that can take the focus.
 	EXPECT_TRUE(fDriver.HasFocus(View("GuessButton")));
+	// Cancel would be the next stop; as it is disabled, the focus goes on to OK.
+	ASSERT_TRUE(fDriver.Key(fWindow, B_TAB));
+	EXPECT_TRUE(fDriver.HasFocus(View("OKButton")));
+	// A disabled push button ignores the mouse as well.
+	ASSERT_TRUE(fDriver.ClickView(View("CancelButton")));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 0);
 	EXPECT_EQ(fWindow->CountOf(kMsgCheck), 0);
 }
 
@@ -147,6 +200,8 @@
 	fWindow->Unlock();
 	ASSERT_TRUE(fDriver.Key(fWindow, B_ENTER));
 	ASSERT_TRUE(fDriver.Sync(fWindow));
+	// Neither Enter reached the other push button.
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 0);
 	// Still the one message from the first Enter.
 	EXPECT_EQ(fWindow->CountOf(kMsgOK), 1);
 }
@@ -188,6 +243,26 @@
 	fWindow->RemoveHandler(&catcher);
 }
 
+TEST_F(ControlTest, TabReachesThePushButtonsAndSpaceClicksThem)
+{
+	// Tab follows the order of the tree: the controls in the box first, then the push buttons.
+	for (const char* name : {"CapPeriod", "DictButton", "GuessButton", "CancelButton"}) {
+		ASSERT_TRUE(fDriver.Key(fWindow, B_TAB));
+		EXPECT_TRUE(fDriver.HasFocus(View(name))) << name;
+	}
+	// Space clicks the button with the focus, not the default one.
+	ASSERT_TRUE(fDriver.Key(fWindow, B_SPACE));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 1);
+	EXPECT_EQ(fWindow->CountOf(kMsgOK), 0);
+	ASSERT_TRUE(fDriver.Key(fWindow, B_TAB));
+	EXPECT_TRUE(fDriver.HasFocus(View("OKButton")));
+	ASSERT_TRUE(fDriver.Key(fWindow, B_SPACE));
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	EXPECT_EQ(fWindow->CountOf(kMsgCancel), 1);
+	EXPECT_EQ(fWindow->CountOf(kMsgOK), 1);
+}
+
 TEST_F(ControlTest, WindowImageShowsTheControls)
 {
 	std::string path = BuildFolderPath("interface-controls.png");
